On a disk that tells letter case apart, a client folder holding "wtf/account/…/savedvariables" instead of "WTF/Account/…/SavedVariables" gives no saved data at all. If its folders are the only signs of use, the client itself is passed over too. Copying a client from another computer can easily leave such names. Please recognise the game's own folders inside a client (WTF, Account, SavedVariables, Interface, Logs) whatever their ASCII letter case, for both account-wide and per-character saved data. The game's usual spelling must still win where that folder exists, and addon file names must still match exactly.

The saved-data lookups join fixed names onto the client folder. Both saved_variables_files and character_saved_variables_files list client_folder / "WTF/Account", and then join "SavedVariables" below an account or a character. On a case-insensitive volume any spelling on the disk answers to those names. On a case-sensitive one only the exact bytes do, so "wtf" is simply absent and sorted_entries gives nothing.

The same assumption sits in discover_wow_clients. A flavour-named folder counts only if is_dir finds "WTF", "Interface" or "Logs", or is_file finds ".flavor.info". If the three folders are spelled in lower case and there is no ".flavor.info", the folder is skipped before anyone asks for its saved data. Mending only the lookups would therefore leave part of the problem in place, because the client would never reach them.

Take a client folder /g/_forever_ on a case-sensitive disk, with the single file wtf/account/A1/savedvariables/Stats.lua below it. Today is_dir fails for all three folder names and is_file fails for ".flavor.info", so discovery continues to the next entry. Calling saved_variables_files on /g/_forever_ with the addon "Stats" directly gives an empty list, since "WTF/Account" cannot be listed. With the new code discovery accepts the folder, and the lookup gives /g/_forever_/wtf/account/A1/savedvariables/Stats.lua.

The core is one helper, folder_named, which looks for a named folder inside a parent. It tries the game's own spelling first and returns it at once when it is a folder. Only when that fails does it list the parent and take the first folder whose name agrees once both sides are lower-cased. It gives none when nothing matches, which fits the existing convention that an unlistable folder counts as empty.

Trying the exact spelling first matters for two reasons. Clients laid out in the usual way keep giving the same path text as today, so callers that store or compare those paths see no difference. It also keeps the common case cheap, because the parent is not listed when the direct check succeeds. On a case-insensitive volume the direct check succeeds for any spelling, so there too the returned path keeps the game's spelling, as it does now.

When the exact folder is missing but two others differ only in case, say "Wtf" and "wtf", the choice has to be stable. The helper goes through sorted_entries, which orders by raw bytes, so "Wtf" comes first on every machine. When "WTF" itself exists, it is used even if it is empty and "wtf" holds data. Merging the two would be a different feature with its own questions about duplicate accounts, and I do not want one account reported twice.

I could use display_path for the comparison, but that is the wrong tool. It resolves links and lower-cases the whole path, whereas here I need to compare one name with one fixed name. The names in question are all plain ASCII, so ascii_lower on the file name is enough. Lower-casing the joined path and probing that would not do either, because it would miss a mixed spelling such as "Wtf" and would damage account names.

The addon's file name stays exact, and that is deliberate. The folder names belong to the game and have one meaning, whereas a file name identifies a particular addon. The uninstaller collects files through both lookups, probably to remove them, so widening which files count as an addon's own is a risk I would rather not take here. It also means that a missing file costs one failed check and not another listing for every character.

The walk over accounts is the same in both lookups today: list "WTF/Account", then skip whatever is not a folder. Now that each step goes through folder_named, repeating it would be clumsy, so it becomes account_folders. The end of the walk is shared as well, in saved_file, which finds the "SavedVariables" folder of an account or a character and gives the addon's file if it is a regular file. Both keep the sorted order, so the results come out in the order they have now.

The per-character walk needs one more change. It skips the account's own "SavedVariables" folder so that its contents are not taken for characters, and that comparison is exact too. If it stayed so, an account with "savedvariables" would have that folder treated as a realm. Each file in it would then be tried as a character, which costs a failed check and a failed listing each time, and a stray subfolder could even yield a file that is no character's. The skip therefore uses the same case-insensitive comparison as the search.

For discovery I gather the signs of use into shows_use. It checks ".flavor.info" first, because that is a single check and settles the matter without listing anything. Then it asks folder_named for the three folders. Any one sign suffices, as in the present condition, so the order of the checks does not affect the answer. A folder with no signs now costs up to three listings of itself, which is small next to the rest of a discovery pass.

There is one visible consequence. Client folders that were passed over can now show up in the list, and accounts that seemed to have no data can now supply some. That is the purpose, but the installer then sees those clients too. It probably joins "Interface" in its usual spelling when it places addons, so on a case-sensitive disk it could create a second folder beside "interface". A client with "WTF" and "interface" can already get into that position today, and it still has to be checked in the installer separately.

The signatures of the public functions stay as they are, and the callers that copy, read or collect these files only receive paths. Those paths carry the spelling found on the disk, so opening them works on a case-sensitive volume. Rewriting them to the canonical spelling would look tidier but would name a file that does not exist.

Tests should build the lower-case tree from the example and expect discovery to list the client and saved_variables_files to give the path as spelled on the disk. A second case should put "savedvariables" under a character and beside the realms of its account, and expect only the character's file from character_saved_variables_files. A third should keep "WTF" and "wtf" side by side and expect only the data under "WTF". That last case needs a case-sensitive file system, so it has to be skipped where the two names are the same folder. A file "stats.lua" asked for as "Stats" should stay unfound on such a disk.

@@ -5,7 +5,8 @@
  * and a flavour-named folder with signs of use becomes a WowClient. The flavour decided there
  * later picks the installations whose stats files are read. Names are sorted before use, so
  * results do not depend on the order the disk gives. A folder that cannot be opened counts as
- * empty.
+ * empty. The game's own folders inside a client ("WTF", "SavedVariables" and so on) are found
+ * whatever their letter case.
  */
 #include "wow/installations.hpp"
 
@@ -73,6 +74,49 @@
   std::sort(out.begin(), out.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
   return out;
+}
+
+// Whether the entry goes by one of the game's own folder names, letter case aside. Those names are
+// all ASCII.
+bool has_folder_name(const fs::path& entry, std::string_view name) {
+  return ascii_lower(entry.filename().native()) == ascii_lower(name);
+}
+
+// The folder of that name inside another, if there is one. On a disk that tells letter case apart,
+// a client copied from another computer may hold "wtf" where the game writes "WTF".
+std::optional<fs::path> folder_named(const fs::path& parent, std::string_view name) {
+  // The game's own spelling wins, and the parent is listed only when that is missing.
+  fs::path exact = parent / name;
+  if (is_dir(exact)) return exact;
+  auto entries = sorted_entries(parent);
+  if (!entries) return std::nullopt;
+  for (const fs::path& e : *entries)
+    if (has_folder_name(e, name) && is_dir(e)) return e;
+  return std::nullopt;
+}
+
+// The account folders of a client, sorted by name.
+std::vector<fs::path> account_folders(const fs::path& client_folder) {
+  std::vector<fs::path> out;
+  auto wtf = folder_named(client_folder, "WTF");
+  if (!wtf) return out;
+  auto parent = folder_named(*wtf, "Account");
+  if (!parent) return out;
+  auto entries = sorted_entries(*parent);
+  if (!entries) return out;
+  for (fs::path& e : *entries)
+    if (is_dir(e)) out.push_back(std::move(e));
+  return out;
+}
+
+// The file of that name in the SavedVariables folder of an account or a character, if it exists.
+// The file name is matched exactly: it tells whose data this is.
+std::optional<fs::path> saved_file(const fs::path& owner, const std::string& file_name) {
+  auto folder = folder_named(owner, "SavedVariables");
+  if (!folder) return std::nullopt;
+  fs::path file = *folder / file_name;
+  if (!is_file(file)) return std::nullopt;
+  return file;
 }
 
 // The root an installation candidate leads to, looking at most three folders up.
@@ -127,6 +171,15 @@
                  launcher.end());
   out.insert(out.end(), launcher.begin(), launcher.end());
   return out;
+}
+
+// Whether a flavour-named folder has signs of use. One of the four marks is enough; the file is
+// tried first because it never needs a listing.
+bool shows_use(const fs::path& client_folder) {
+  if (is_file(client_folder / ".flavor.info")) return true;
+  for (std::string_view name : {"WTF", "Interface", "Logs"})
+    if (folder_named(client_folder, name)) return true;
+  return false;
 }
 
 // Gives none for an unreadable file or invalid UTF-8. The text is lower-cased because make_client
@@ -228,13 +281,9 @@
 
 std::vector<fs::path> saved_variables_files(const fs::path& client_folder, std::string_view addon) {
   std::vector<fs::path> out;
-  auto accounts = sorted_entries(client_folder / "WTF/Account");
-  if (!accounts) return out;
-  for (const fs::path& account : *accounts) {
-    if (!is_dir(account)) continue;
-    fs::path file = account / "SavedVariables" / (std::string(addon) + ".lua");
-    if (is_file(file)) out.push_back(std::move(file));
-  }
+  const std::string file_name = std::string(addon) + ".lua";
+  for (const fs::path& account : account_folders(client_folder))
+    if (auto file = saved_file(account, file_name)) out.push_back(std::move(*file));
   return out;
 }
 
@@ -263,22 +312,17 @@
 std::vector<fs::path> character_saved_variables_files(const fs::path& client_folder, std::string_view addon) {
   std::vector<fs::path> out;
   const std::string file_name = std::string(addon) + ".lua";
-  auto accounts = sorted_entries(client_folder / "WTF/Account");
-  if (!accounts) return out;
-  for (const fs::path& account : *accounts) {
-    if (!is_dir(account)) continue;
+  for (const fs::path& account : account_folders(client_folder)) {
     auto realms = sorted_entries(account);
     if (!realms) continue;
     for (const fs::path& realm : *realms) {
       // An account folder holds its own SavedVariables beside the realms; taken as a realm, its
-      // entries would pass for characters.
-      if (realm.filename() == "SavedVariables" || !is_dir(realm)) continue;
+      // entries would pass for characters. Every spelling that folder_named accepts is left out.
+      if (has_folder_name(realm, "SavedVariables") || !is_dir(realm)) continue;
       auto characters = sorted_entries(realm);
       if (!characters) continue;
-      for (const fs::path& character : *characters) {
-        fs::path file = character / "SavedVariables" / file_name;
-        if (is_file(file)) out.push_back(std::move(file));
-      }
+      for (const fs::path& character : *characters)
+        if (auto file = saved_file(character, file_name)) out.push_back(std::move(*file));
     }
   }
   return out;
@@ -303,9 +347,8 @@
     if (!entries) continue;
     for (const fs::path& e : *entries) {
       if (!is_dir(e) || !is_flavor_folder_name(e.filename().native())) continue;
-      // One of the four marks is enough; a flavour-named folder with none of them is passed over.
-      if (!is_dir(e / "WTF") && !is_dir(e / "Interface") && !is_dir(e / "Logs") && !is_file(e / ".flavor.info"))
-        continue;
+      // A flavour-named folder without signs of use is passed over.
+      if (!shows_use(e)) continue;
       clients.push_back(make_client(root, e, settings));
     }
   }
